The tables in an analysis window can be selected like a spreadsheet, but the window says nothing about the selection except by copying it. To add up a few counts, the user must paste them elsewhere.

When more than one cell is selected, show at the foot of the window, left of the buttons, how many cells there are and the count, sum and average of the whole numbers among them. Heading cells and draw numbers must not be summed, nor footer rows when rows above them are selected too. Opening size, printing and saved files stay unchanged.

The window puts a stretch at the left of its button row, then 印刷 where the entry asks for it, then 閉じる. Nothing in that row, or in `build`, reacts to what the user selects in `m_grid`. `ResultGridView` already has a selection, and it offers `selectedCells()`, which gives the range the selection spans. So the data is available and only the window around the table ignores it.

The tables are largely counts and numbers, and the obvious question about a block of counts is what they add up to. Today the only route is Ctrl+C and another program. The empty left part of the button row is the natural place for the answer, because it takes no height from the grid and leaves the description alone.

I add a `QLabel` there in place of the stretch, with stretch factor 1, so the buttons stay at the right. Its size policy is `Ignored` in both directions. With an ordinary policy, a long summary would raise the minimum width of the window as soon as the user selected something. With `Ignored`, the label's text asks for no room at all and the row's height still comes from the buttons. The cost is that a narrow window cuts the text, so the same text also goes into the label's tooltip.

The label has to be filled on every change of the selection, so I connect to `QItemSelectionModel::selectionChanged`. I do this in `build`, after `setGrid`, and not in the constructor. The selection model probably exists as soon as the view is constructed, but after `setGrid` the model that shows the table is certainly in place. `build` runs once per opening, so there is one connection per window.

That leaves the question of how `build` reaches the label. A member would be the usual answer, but it needs a change to the class declaration for something only this file uses. The widgets here already carry object names, so I give the label one from a constant and look it up with `findChild`. The name also gives a test an easy way to the text.

I considered putting the summary into `ResultGridView` itself. That widget also serves other views, and the prediction view's small grids show no selection at all. Where the summary goes, and which column holds draw numbers, is known by the window and its `ViewEntry`, so the window is the better owner. The existing `document()` path is not involved, so what is printed or saved does not change.

Not every cell that looks like a number should be summed. Heading rows and columns can hold the numbers a table is about, and adding those to the counts would give nonsense. The same is true of the draw-number column. The grid reports `headingRows()` and `headingColumns()`, and the entry gives `drawNumberColumn`, so the sum starts behind the headings and skips that column. When the entry's value is 0, no column matches it, and nothing is skipped.

Footer rows need a rule of their own. They are probably totals of the rows above, and in that case selecting a whole column and including its footer would double the sum. A user may still want to add up the footer cells across several columns, so leaving them out always would be wrong too. I leave them out when the selection also reaches rows above them, and I count them when the selection starts in the footer.

A cell counts as a number when its text, without leading and trailing blanks, is entirely a whole number. I use `std::from_chars` and check that it consumed everything, so "12%" or "3.5" is not read as 12 or 3. Marks, words and empty cells are skipped. The summary states how many numbers went into the sum, so the user can tell when some selected cells did not take part. Reading the `string_view` directly also avoids a `QString` per cell, which matters when a whole table of many draws is selected.

Take a selection of two columns and three rows in the body, with the texts "3", " 5", "●", "", "12" and "7". Under the present code the foot of the window shows only the buttons. With the change the label reads "選択 6 セル　数値 4 個　合計 27　平均 6.75": six cells are selected, four of them are numbers, and 27 divided by 4 is 6.75.

Now take a table of three columns and five rows with one heading row, one heading column and one footer row, where every body cell is "2" and the two footer cells beside the heading column are "6". Selecting everything gives 15 cells, six numbers, a sum of 12 and an average of 2.00. If the footer row were summed along with the body, the same selection would give eight numbers and a sum of 24, which is the doubling I want to avoid.

A single selected cell gives no summary, since its text is already on the screen. This also keeps the label empty when a window opens with just its current cell selected. A selection without any countable number, for example one inside the headings, shows only the number of cells, which also avoids a division by zero. `selectedCells()` returns the whole table where a view shows no selection, so I ask `hasSelection()` first and clear the label when nothing is selected.

The work is done directly in the slot and is proportional to the selected cells. For a column or a block this is a short loop over text lookups. Selecting an entire large table visits every body cell on each change, which I accept because the loop allocates nothing per cell. Postponing it with a timer would make the label lag behind the selection and complicate testing.

A test should open a view, select a block through the selection model and compare the label's text with totals worked out from the grid. It should pin down that the label is empty on opening and for one cell, that headings and draw numbers stay out of the sum, and that footer rows count only when the selection starts in them. It is also worth checking that the window's minimum width is the same before and after a selection, since that is the purpose of the `Ignored` policy.

@@ -11,15 +11,24 @@
 #include "store/Workspace.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kazutama {
 
 namespace {
 
 constexpr int kMargin = 6;
+// The objectName of the label at the foot of the window that sums up the selected cells.
+constexpr std::string_view kSummaryName = "SelectionSummary";
 
 // The description in a block at least `height` pixels high, at its top: whatever room the description
 // leaves, the grid below the block starts at the same place.
@@ -33,6 +42,68 @@
     return block;
 }
 
+// What the selected cells add up to.
+struct SelectionTotals {
+    long long cells = 0;   // all the selected cells
+    long long numbers = 0; // those that were summed
+    long long sum = 0;
+};
+
+// The whole number a cell shows, the blanks around it aside; nothing for a mark, a word or an empty cell.
+std::optional<long long> wholeNumberIn(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Headings and draw numbers name what is counted and are not summed. Footer rows are summed only where
+// the selection starts in them: together with the rows above, their totals would count twice.
+SelectionTotals totalsOf(const ResultGrid& grid, const ResultGrid::Range& selected, int drawNumberColumn) {
+    SelectionTotals totals;
+    if (selected.empty())
+        return totals;
+    totals.cells = selected.lastRow - selected.firstRow + 1;
+    totals.cells *= selected.lastColumn - selected.firstColumn + 1;
+
+    const int firstColumn = std::max(selected.firstColumn, grid.headingColumns() + 1);
+    const int firstRow = std::max(selected.firstRow, grid.headingRows() + 1);
+    const int lastBodyRow = grid.rowCount() - grid.footerRows();
+    const int lastRow = firstRow <= lastBodyRow ? std::min(selected.lastRow, lastBodyRow) : selected.lastRow;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= selected.lastColumn; ++column) {
+            if (column == drawNumberColumn)
+                continue;
+            if (const auto number = wholeNumberIn(grid.text(column, row))) {
+                ++totals.numbers;
+                totals.sum += *number;
+            }
+        }
+    }
+    return totals;
+}
+
+// Empty for a single cell, whose text says it all.
+QString summaryText(const SelectionTotals& totals) {
+    if (totals.cells < 2)
+        return {};
+    QString text = QStringLiteral("選択 %1 セル").arg(totals.cells);
+    if (totals.numbers > 0) {
+        const double average = double(totals.sum) / double(totals.numbers);
+        text += QStringLiteral("　数値 %1 個　合計 %2　平均 %3")
+                    .arg(totals.numbers)
+                    .arg(totals.sum)
+                    .arg(average, 0, 'f', 2);
+    }
+    return text;
+}
+
 } // namespace
 
 AnalysisView::AnalysisView(ViewGuard& guard, const ViewEntry& entry, const Workspace& workspace,
@@ -54,7 +125,12 @@
     close->setObjectName("Command1");
     connect(close, &QPushButton::clicked, this, &ChildView::closeView);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The summary takes the room the buttons leave and asks for none itself, so that a long one does not
+    // widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(qs(kSummaryName));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    buttons->addWidget(summary, 1);
     if (entry.showsPrintButton) {
         auto* print = new QPushButton(QStringLiteral("印刷"), this);
         print->setObjectName("Command2");
@@ -104,6 +180,15 @@
         narrowColumnsToFit(grid, columnRoomAtGivenSize());
     GridPainter::fitWrappedRows(grid);
     m_grid->setGrid(std::move(grid));
+
+    auto* summary = findChild<QLabel*>(qs(kSummaryName));
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, summary, [this, summary] {
+        QString text;
+        if (m_grid->selectionModel()->hasSelection())
+            text = summaryText(totalsOf(m_grid->grid(), m_grid->selectedCells(), m_entry.drawNumberColumn));
+        summary->setText(text);
+        summary->setToolTip(text); // whole, where a narrow window cuts the label
+    });
 }
 
 int AnalysisView::columnRoomAtGivenSize() const {
